The real-window test starts the window on one screen only, 1920 x 1080 at scale 1.5, and its comment claims that the window's controls are all on the screen. In fact it looks at the window frame, the Connect button and the connection page's status line, so the send row and the status bar could slip off unnoticed. When it fails, nobody learns which part is out of reach. Run the check on other common scaled screens too, include the send line, the Send button and the status bar, and have a failure name each checked part that lies outside.

The child process builds the real window, reads the screen's free area into `available` and the window's outer rectangle into `frame`, and then computes two more rectangles, `button` and `status_line`. Once the window has shown, its exit code is 0 when `available` contains all three of `frame`, `button` and `status_line`, and 1 otherwise. The parent compares the printed free area with a fixed text and then checks the exit code.

The first weakness is coverage of the window itself. The comment above `real_window_fits_a_scaled_screen()` promises that the window's controls are all on the screen, but only two widgets are measured, and both belong to `connection_widget`. The send line, the Send button and the window's status bar are never looked at. They are what a user needs as soon as a link is open, so the promise is wider than the check.

The second weakness is the report. The three conditions are joined with `&&` into one exit code, and the single printed line holds the free area and the window's frame. If the Connect button were at 600,700 with a size of 90x30 on a 1280x720 area, the child would return 1 and print nothing about the button. The reader of the failure could rule out the frame by comparing numbers, but would still have to guess between the button and the status line.

The third weakness is that one screen stands for all scaled screens. The screen string, the scale factor and the expected free area are literals inside the test body. Scale 1.25 on the same panel and scale 2 on a denser one are also ordinary settings, and they give the window free areas of other shapes, so placement and rounding take different values there.

For the report I collect the parts in one local array, each entry holding a name and a rectangle in global coordinates. The window's frame is simply the first entry. A loop prints a line beginning with "outside" for each entry that `available` does not contain and remembers that something failed. I prefer this to a separate exit code per part, because several parts can be outside at once and an exit code can name only one cause without turning into a bit mask.

With the same button at 600,700 and 90x30, the new child prints "outside Connect button 600,700 90x30" after the line with the free area, and still returns 1. The bottom row of that button is 729, while the last row of a 720-pixel-high area is 719, so `contains()` is false. If instead the Send button had that rectangle while the frame, the Connect button and the status line were inside, the present code would return 0 and the new code returns 1.

Every widget's own position is relative to its parent, so each one needs the same conversion with `mapToGlobal()`. The present lines write it out twice, and with five widgets it would be written five times. A small helper, `global_geometry()`, does it once and takes over the comment that explains why. The frame does not go through the helper, because `frameGeometry()` of a top-level window is already global and includes the title bar and borders.

I add the send line, the Send button and the status bar because the window exposes them as `input_box`, `send_button` and `status_bar`. The placement function is meant to leave no control out of reach, so these checks ask for nothing new from the program. They should pass today, since the window lays these widgets out inside itself and the frame is already required to fit, but that is an inference about the layout. `input_box` and `status_bar` are only forward declared in the window's header, so `QLineEdit` and `QStatusBar` have to be included for the conversion to `QWidget`.

For the screens I turn the test into a data-driven one, the way `QTest` offers with a `_data` slot. The alternative, a loop inside the test body, would stop at the first bad screen and would not name it in the result. With rows, each screen passes or fails under its own label. I keep the slot's name, because every row is still a scaled screen and someone may select the test by that name.

The rows use screens that divide evenly, so the expected free area is exact. 1920x1080 at 1.25 gives 1536x864, the existing 1920x1080 at 1.5 gives 1280x720, and 2880x1800 at 2 gives 1440x900. I avoid a pair such as 2560x1440 at 1.5, where 2560 / 1.5 is not a whole number and the expected text would depend on how Qt rounds. I also choose no free area smaller than the present 1280x720 in either direction, because the window has some minimum size that this test is not meant to probe.

The check that the scale factor took effect must stay, and it must follow the row. Today it searches for "available 0,0 1280x720". The new search builds the text from the row's `free_size` and also includes the following " window", so a longer number cannot match by its beginning. On the 1.25 row it looks for "available 0,0 1536x864 window", and if the factor were ignored the child would print 1920x1080 and the row would fail. The comment beside the child's `printf` has to say that the parent now relies on the line up to that word.

Some behaviour around this stays as it is. Where `xvfb-run` is missing the test still skips, now once per row. Each row starts its own child, which is necessary because the scale factor is read when the application object is created, and the price is a few more process starts per test run. The output is already passed to `QVERIFY2`, so the "outside" lines reach the failure message without any further work in the parent.

Two comments above the child's code also become inaccurate and need to follow. The opening comment speaks of one printed line, while the child may now print several and is started once per screen. The comment above `run_fit_child()` lists only the Connect button and the status line. What the test pins down afterwards is that, on three scaled screens, the frame and five named widgets lie within the free area, and that a failure says which of them does not.

@@ -1,10 +1,10 @@
 /*
  * Checks that the window fits the free area of a screen, first as plain arithmetic on rectangles
  * and then with the real window. For the second check the program starts itself again under
- * xvfb-run, and main() sends that child to run_fit_child() instead of the tests. The child reports
- * through its exit code and one printed line, which the parent reads once the child has ended. A
- * separate process is needed because Qt takes the platform and the scale factor from the
- * environment when the application object is created.
+ * xvfb-run, once per screen, and main() sends that child to run_fit_child() instead of the tests.
+ * The child reports through its exit code and what it prints, which the parent reads once the child
+ * has ended. A separate process is needed because Qt takes the platform and the scale factor from
+ * the environment when the application object is created.
  */
 #include "app/serial_terminal.h"
 #include "app/window_placement.h"
@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QtTest>
 
 #include <cstdio>
@@ -25,9 +27,16 @@
 
 const char fit_child_mode[] = "--fit-child";
 
+// Where a widget is in global coordinates, which are also those of the free area: its own position
+// is relative to its parent.
+QRect global_geometry(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // The real window on the display the child was started on: prints where it
-// and the screen's free area are, and whether the Connect button and the
-// status line lie within that area.
+// and the screen's free area are, then a line for each checked part of the
+// window that does not lie within that area. Returns 0 if all of them do.
 int run_fit_child()
 {
     // QApplication keeps references to argc and argv, so both have to live as long as it does.
@@ -46,15 +55,30 @@
     const QRect available = window.screen()->availableGeometry();
     // frameGeometry() includes the title bar and borders, which must fit as well.
     const QRect frame = window.frameGeometry();
-    const QWidget *connect_button = window.connection_widget->connect_button;
-    // The button's own position is relative to its parent; the free area is in global coordinates.
-    const QRect button(connect_button->mapToGlobal(QPoint(0, 0)), connect_button->size());
-    const QWidget *status = window.connection_widget->status_label;
-    const QRect status_line(status->mapToGlobal(QPoint(0, 0)), status->size());
-    // The parent searches for the "available" part of this line, so its format must match there.
+    // The parent searches for this line up to the word "window", so its format must match there.
     std::printf("available %d,%d %dx%d window %d,%d %dx%d\n", available.x(), available.y(), available.width(),
                 available.height(), frame.x(), frame.y(), frame.width(), frame.height());
-    return available.contains(frame) && available.contains(button) && available.contains(status_line) ? 0 : 1;
+    const struct
+    {
+        const char *name;
+        QRect area;
+    } parts[] = {
+        {"window", frame},
+        {"Connect button", global_geometry(window.connection_widget->connect_button)},
+        {"status line", global_geometry(window.connection_widget->status_label)},
+        {"send line", global_geometry(window.input_box)},
+        {"Send button", global_geometry(window.send_button)},
+        {"status bar", global_geometry(window.status_bar)},
+    };
+    bool all_within = true;
+    for (const auto &part : parts) {
+        if (available.contains(part.area))
+            continue;
+        std::printf("outside %s %d,%d %dx%d\n", part.name, part.area.x(), part.area.y(), part.area.width(),
+                    part.area.height());
+        all_within = false;
+    }
+    return all_within ? 0 : 1;
 }
 
 } // namespace
@@ -91,10 +115,28 @@
         QCOMPARE(fitted_window_geometry(wanted, available, QMargins(4, 28, 4, 4)), fitted);
     }
 
-    // A 1920 x 1080 screen at a scale factor of 1.5, a common high-DPI
-    // setting: the window's controls are all on the screen.
+    // Common high-DPI settings: the screen as Xvfb takes it, width, height
+    // and colour depth, and the free area that the scale factor leaves of it.
+    void real_window_fits_a_scaled_screen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("scale_factor");
+        QTest::addColumn<QByteArray>("free_size");
+        // Each screen divides evenly by its factor, so no rounding enters the expected size.
+        QTest::newRow("1920 x 1080 at scale 1.25")
+            << QStringLiteral("1920x1080x24") << QStringLiteral("1.25") << QByteArray("1536x864");
+        QTest::newRow("1920 x 1080 at scale 1.5")
+            << QStringLiteral("1920x1080x24") << QStringLiteral("1.5") << QByteArray("1280x720");
+        QTest::newRow("2880 x 1800 at scale 2")
+            << QStringLiteral("2880x1800x24") << QStringLiteral("2") << QByteArray("1440x900");
+    }
+    // The window's frame, its send row, its status bar and the connection
+    // page's button and status line are all on the screen.
     void real_window_fits_a_scaled_screen()
     {
+        QFETCH(QString, screen);
+        QFETCH(QString, scale_factor);
+        QFETCH(QByteArray, free_size);
         const QString xvfb_run = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfb_run.isEmpty())
             QSKIP("xvfb-run is not installed");
@@ -103,20 +145,21 @@
         // of this one.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale_factor);
         // Under AddressSanitizer: the X11 platform's system libraries (D-Bus,
         // xcb) keep allocations to the end, which is not this program's leak.
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(xvfb_run, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1920x1080x24"),
+        child.start(xvfb_run, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 ") + screen,
                                QCoreApplication::applicationFilePath(), QString::fromLatin1(fit_child_mode)});
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
-        // 1920 / 1.5 = 1280 and 1080 / 1.5 = 720: this proves that the scale factor took effect,
-        // without which a fitting window would show nothing.
-        QVERIFY2(output.contains("available 0,0 1280x720"), output.constData());
+        // The screen's size divided by the scale factor, as 1920 / 1.5 = 1280: this proves that the
+        // factor took effect, without which a fitting window would show nothing.
+        const QByteArray free_area = "available 0,0 " + free_size + " window";
+        QVERIFY2(output.contains(free_area), output.constData());
         // The exit code means something just after a normal exit, so a crash is ruled out first.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     }
